The incoming-call tests check a caller that is too long for the handset with one handle only, 26 characters long, and look just at the first alert. A handle that exactly fills the twenty characters, or is one longer, is where a wrong limit would show. Cover both lengths, and for all three handles check that the repeated alerts carry the same text as the first.

LongCallerIsAlertedWithItsFirstTwentyCharacters gives the client a partner handle of 26 characters, rings call 200 and expects one packet, the alert built from caller.substr(0, 20). It also expects 60 hex digits for that packet, and the same twenty characters in m_strDisplayName. These checks are right, but 26 is well past the limit, and the test ends right after the first alert.

That leaves the limit itself loosely pinned. pkt::kMaxHandsetText is 20, and client::kHandsetTextMax is 20 with the NUL not counted, so a handle has to pass two limits that must agree. If one comparison treated a text of exactly twenty characters as too long and shortened it, a 26-character handle could still come out correctly cut. If another comparison let a text of 21 characters through uncut, the present handle would not show that either. The two lengths next to each other, 20 and 21, settle the boundary from both sides.

The repeats matter for the same reason. The handset shows whatever the latest alert carries, so a repeat with a different text would replace a correct first one. The caller-id timer probably sends the repeats, and I want them held to the same bytes. I let two intervals of kCallerIdMs pass after the ring and count the packets equal to the first alert. The first one plus two repeats makes three.

Since the three lengths need identical checks, I put the sequence into a fixture helper, ExpectAlertedAs, which takes the handle and the text it should be shown as. A loop inside one test would be shorter, but the partner must be set before the bridge starts, so each handle needs its own Boot and therefore its own test. The helper keeps the existing checks: exactly one packet after the ring, its size, and the display name. The size check moves from Packets().front() to the expected alert string. The packet list is compared with that same string, so the check says the same thing and no longer calls front() on a list that could be empty. The size is computed from the length of the shown text plus ten bytes, which matches the documented total of Alert.

With "abcdefghij0123456789" the whole handle is expected, in a packet of 30 bytes or 60 hex digits. With "abcdefghij0123456789x" the expected text is the same twenty characters and the packet is again 60 digits, whereas an uncut text would need 62. The 26-character handle keeps its present expectation and gains the count of three. Today neither of the two shorter handles is tried in this test, and a wrong second alert would go unnoticed by it. Passing the shown text as a literal in the new cases, instead of cutting the handle again, keeps the expectation easy to read. Only test code changes, so the bridge behaves as before.

@@ -26,6 +26,19 @@
         int n = 0;
         for (const std::string& l : lines) n += l == text;
         return n;
+    }
+    // Boots with this partner and lets a call ring: the first alert and its repeats carry the
+    // caller as shown, and the dialog keeps the same text.
+    void ExpectAlertedAs(const std::string& caller, const std::string& shown) {
+        h.Client().SetPartner(caller);
+        Boot();
+        Ring("200");
+        const std::string alert = Hex(pkt::Alert(shown));
+        EXPECT_EQ(Packets(), std::vector<std::string>{alert});
+        EXPECT_EQ(alert.size(), 2u * (shown.size() + 10));
+        EXPECT_EQ(Dlg().m_strDisplayName, shown);
+        h.Run(kCallerIdMs * 2);
+        EXPECT_EQ(Count(Packets(), alert), 3);  // the first and two repeats
     }
 };
 
@@ -67,12 +80,15 @@
 
 TEST_F(Incoming, LongCallerIsAlertedWithItsFirstTwentyCharacters) {
     const std::string caller = "abcdefghij0123456789xyzuvw";
-    h.Client().SetPartner(caller);
-    Boot();
-    Ring("200");
-    EXPECT_EQ(Packets(), std::vector<std::string>{Hex(pkt::Alert(caller.substr(0, 20)))});
-    EXPECT_EQ(Packets().front().size(), 2u * (20 + 10));
-    EXPECT_EQ(Dlg().m_strDisplayName, caller.substr(0, 20));
+    ExpectAlertedAs(caller, caller.substr(0, 20));
+}
+
+TEST_F(Incoming, CallerOfTwentyCharactersIsAlertedWhole) {
+    ExpectAlertedAs("abcdefghij0123456789", "abcdefghij0123456789");
+}
+
+TEST_F(Incoming, CallerOfTwentyOneCharactersLosesOnlyItsLast) {
+    ExpectAlertedAs("abcdefghij0123456789x", "abcdefghij0123456789");
 }
 
 TEST_F(Incoming, AnyKeyOnTheRingingHandsetAnswersAndIsSentAsATone) {
